When a shipped translation fails its check, the report is hard to act on. A wrong message count appears as a bare number. A faulty message is listed without saying what is wrong with it. A repeated accelerator gives one fixed sentence that names neither the window, the key nor the texts. The report should state these details, so a translator can go straight to the entry. What passes today must still pass.

`translationProblems` finds the right faults but discards what it knows about them. One condition joins four tests: the message is not finished, its translation is empty, its context is empty, or its marks differ from the source's. Whichever test fails, the problem pushed is the context and the source. The count check pushes only `QString::number(messages.size())`. The accelerator check collects keys in a list and looks at the result of `removeDuplicates()` after the loop. By then the messages behind the keys are gone, so one sentence covers any number of clashes.

Take a message in context `Page` with the source `Delete %1?` and a finished translation `Löschen?`. Today the report says `Page: Delete %1?`, which reads the same as an entry nobody has translated. With the new lines it says `Page: Delete %1? - has the marks [] instead of [%1]`. Likewise, if `&Save` and `&Stop` in that context become `&Sichern` and `&Stopp`, today's result is `an accelerator used twice in one window`. The new one is `Page: accelerator &s is used in "&Save" and "&Stop"`.

I split the combined condition into a helper next to `marksOf` that returns the first fault that applies, or an empty string. The four tests stay the same, so a message is reported exactly when it is today. The order matters for readability: an empty translation is named before the finished flag, because an untranslated entry usually has both faults and the missing text is the useful one. Marks are compared last, since a comparison with an empty translation would only add noise. Pushing a separate problem for each fault would also work, but it would list one entry several times for a single cause. A line break is itself a mark, so it is written as `\n` in the list of marks and does not split that list.

For accelerators I replace the list with a hash from context and lower-cased key to the first source text that uses it. A second use can then be reported with both texts while the loop still has the message. I test with `contains` and not for an empty stored value, so an empty source text could not hide a clash. If three messages share a key, the second and the third are each reported against the first, so every extra use gets a line. These lines now appear among the message problems and not at the end, which is harmless because the list is only joined for display. The texts go through the `arg` overload that takes several strings at once, so a `%1` inside a source text is not mistaken for a slot of the report.

The count check keeps its comparison and shows both numbers. The test that calls this function compares the joined list with an empty string, so a correct translation must still yield an empty list. That is the property to pin down, and it holds because no condition gets stricter or looser. Only the wording of a failure changes.

@@ -224,6 +224,25 @@
     return marks;
 }
 
+// What is wrong with one message of a translation, the first fault found; empty when nothing is.
+// Its marks are its placeholders, line breaks and accelerator.
+QString faultOf(const TsMessage& message)
+{
+    if (message.context.isEmpty())
+        return QStringLiteral("no context");
+    if (message.translation.isEmpty())
+        return QStringLiteral("no translation");
+    if (!message.finished)
+        return QStringLiteral("not marked as finished");
+    const QStringList wanted = marksOf(message.source);
+    const QStringList kept = marksOf(message.translation);
+    if (kept == wanted)
+        return {};
+    return QStringLiteral("has the marks [%1] instead of [%2]")
+        .arg(kept.join(u' '), wanted.join(u' '))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
 } // namespace
 
 QStringList shippedLanguages()
@@ -239,18 +258,25 @@
     const QList<TsMessage> messages =
         messagesOf(kTranslations.filePath(QStringLiteral("zel_%1.ts").arg(language)));
     QStringList problems;
-    if (messages.size() != PseudoTranslator().size()) // one of the sources' messages is missing
-        problems << QString::number(messages.size());
-    QStringList accelerators;
+    const qsizetype expected = PseudoTranslator().size();
+    if (messages.size() != expected) // one of the sources' messages is missing
+        problems << QStringLiteral("%1 messages instead of %2").arg(messages.size()).arg(expected);
+    QHash<QString, QString> accelerators; // the first source text with each, by window and key
     for (const TsMessage& message : messages) {
-        if (!message.finished || message.translation.isEmpty() || message.context.isEmpty() ||
-            marksOf(message.translation) != marksOf(message.source))
-            problems << message.context + QStringLiteral(": ") + message.source;
-        if (const qsizetype mark = message.translation.indexOf(u'&'); mark >= 0)
-            accelerators << message.context + message.translation.mid(mark, 2).toLower();
-    }
-    if (accelerators.removeDuplicates() > 0)
-        problems << QStringLiteral("an accelerator used twice in one window");
+        if (const QString fault = faultOf(message); !fault.isEmpty())
+            problems << message.context + QStringLiteral(": ") + message.source +
+                            QStringLiteral(" - ") + fault;
+        if (const qsizetype mark = message.translation.indexOf(u'&'); mark >= 0) {
+            const QString key = message.translation.mid(mark, 2).toLower();
+            const QString place = messageKey(message.context, key);
+            if (accelerators.contains(place))
+                problems << QStringLiteral("%1: accelerator %2 is used in \"%3\" and \"%4\"")
+                                .arg(message.context, key, accelerators.value(place),
+                                     message.source);
+            else
+                accelerators.insert(place, message.source);
+        }
+    }
     return problems;
 }
 
